A tool run in the tests can be influenced by the run before it. PrepareTool removes just two named files from the settings folder and nothing from the program folder, ignores whether that worked, and can fail because a just-terminated tool still holds its exe. A tool can also outlive a test program that crashes.

Each PrepareTool call should hand out folders holding only the tool and the given data file, or return an empty ToolFolders when that cannot be achieved. Files held briefly by another process should be waited for, including in WriteBytes. A tool should end with its test program.

PrepareTool promises a known starting point, but what it does today is narrower than that. It calls CreateDirectoryW on both folders without looking at the result, deletes rvt.ini and rvtC.sys from the settings folder, copies the exe and writes qlKEN_ALL.CSV. Any other file in either folder survives into the next run. The tests use fixed folder names such as KelvoraAuto and KelvoraInteractive, so the same folders return on every run of the suite.

The two deletions are also unchecked. DeleteFileW refuses a file with the read-only attribute and fails while another process holds the file without sharing deletion. In both cases the loop simply moves on, and the tool starts with the old settings. A test would then fail, or pass, for a reason that has nothing to do with what it checks.

The second source of leftovers is the destructor of Caller. When the tool is still running, it calls TerminateProcess and closes the handles straight away. TerminateProcess only initiates the termination, so the process may still exist when the next test calls PrepareTool with the same folder name. CopyFileW then cannot overwrite the running kelvora.exe, and PrepareTool returns the same empty ToolFolders as it does when KELVORA_EXE is unset. If a test takes an empty exe as a reason to skip, which is probable, a timing problem passes for a missing configuration.

The third source is a test program that dies before the destructor runs, for example in a crash or when a debugger session is stopped. Nothing ends the tool then, and it holds its exe until somebody kills it by hand. No cleanup code in Caller can cover this, because none of it gets to run.

I could give every run a unique folder name and leave the old ones alone. That does not fit here: the settings folder is named after the program folder, the callers choose that name, and every run would leave another folder under the user's application data. Extending the list of deleted names is no better, since the harness would have to know every file that the tool may ever write. Emptying both folders needs no such knowledge.

So FreshFolder creates a folder, or empties it if it already exists, and reports whether that succeeded. EmptyFolder first collects the entries and closes the search handle, and only then removes them, so that the enumeration does not run over a folder that is changing. RemoveEntry clears the read-only attribute first, descends into subfolders, and removes a junction or directory link itself without following it. That last point matters because a recursive delete must stay inside the two folders.

Recursive deletion also makes the path construction more important. If TemporaryFolder or AppData gives an empty string, the joined path sits at the root of the current drive, and an empty folderName would name the whole temporary folder. PrepareTool therefore returns empty in those three cases before it touches anything. AppData now returns an empty string explicitly when SHGetFolderPathW fails, rather than relying on what is left in the buffer.

There is one more trap: KELVORA_EXE may point at the copy inside the program folder itself. Today CopyFileW onto the same file just fails, but emptying the folder first would delete the only source. I keep the source open with FILE_SHARE_READ while the folders are emptied, so its deletion fails with a sharing violation and PrepareTool gives up. Comparing path strings would be weaker, because short names and relative paths can spell the same file differently. Opening the source first also means that a wrong KELVORA_EXE leaves both folders as they are.

Waiting needs a bound and a reason. WhenReleased repeats an operation only on ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_DIR_NOT_EMPTY, every 50 ms for up to 5000 ms, and any other error fails at once. A file that is still mapped as a running image typically reports access denied, and a folder with a file pending deletion reports that it is not empty, so all three codes can be temporary. The price is that a lasting access problem takes five seconds to fail. That is acceptable in a test harness, since the ordinary path does not sleep at all.

The destructor waits on the process handle after TerminateProcess, with the same limit of 5000 ms. This removes the usual cause of the held exe, and the retry in PrepareTool covers whatever still has the file open after the process has ended, such as a virus scanner. Exit code 99 stays as it is. For a crashed test program, Start assigns the tool to a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE while the tool is still suspended. The test program holds the only handle to that job, so the system ends the tool, and any process it has started inside the job, when the test program goes away. If the assignment is refused, the run continues as it does today, because the tie is a safety net and not something a test asserts.

Take a settings folder with a read-only rvt.ini and a file notes.tmp, and a program folder with an extra.csv. Under the present lines the deletion of rvt.ini fails unnoticed, notes.tmp and extra.csv are never considered, and PrepareTool still returns a filled ToolFolders. Under the new lines the read-only attribute is cleared, all three files are gone, and the program folder then holds exactly kelvora.exe and qlKEN_ALL.CSV, while the settings folder is empty.

Now take a Caller that is destroyed while its tool runs, followed at once by PrepareTool with the same name. Today the copy can meet an exe that is still in use, CopyFileW returns FALSE, and the caller gets an empty exe. With the change, the destructor normally returns after the process has ended. If something else then holds the file for 200 ms, the deletion is retried a few times and succeeds well inside the limit.

WriteBytes has to keep its void signature, because tests call it directly to write rvt.ini after PrepareTool. Its work moves to StoreBytes, which reports success, so PrepareTool can refuse to return folders whose data file is missing or short. WriteBytes gains the wait for a held file and no longer passes an invalid handle to WriteFile and CloseHandle when the file cannot be opened. The bytes written are the same as before.

A test for this should put a read-only file, a nested folder and an unrelated file into both folders, call PrepareTool, and check with Exists that only the exe and the data file remain. A second one should destroy a Caller with a running tool and immediately prepare the same folder name, expecting a non-empty exe. The existing tests should need no change, since they write their settings after PrepareTool. What I do not attempt is support for two tests using one folder name at the same time, because they would still overwrite each other's files.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a calling program on Windows so tests can watch the tool from outside. PrepareTool
- * copies the tool and its data file into a fresh program folder and clears the settings it reads.
+ * empties the tool's program and settings folders and copies the tool and its data file into the
+ * former, so that nothing an earlier run left behind reaches the next one.
  * A Caller then shows its own window, starts the tool suspended and hooks the tool's window shows
  * before resuming it. Pumping messages records every WM_COPYDATA it receives and marks whether any
  * tool window appeared. The file-level current pointer routes the static callbacks to the live
@@ -18,6 +19,11 @@
 // it is null.
 Caller* current = nullptr;  // the one caller whose window and hook are live
 
+// How long to wait for another process to end or to let go of a file, and the pause between two
+// tries.
+constexpr DWORD kReleaseMilliseconds = 5000;
+constexpr DWORD kRetryMilliseconds = 50;
+
 std::wstring TemporaryFolder() {
     wchar_t buffer[MAX_PATH];
     // GetTempPathW returns the written length with a trailing backslash, which is dropped so
@@ -29,7 +35,8 @@
 
 std::wstring AppData() {
     wchar_t buffer[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, buffer);
+    // As with TemporaryFolder, a failure gives an empty folder.
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, buffer))) return {};
     return buffer;
 }
 
@@ -37,6 +44,85 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process;
+}
+
+// Repeats a file operation while it fails for a reason that passes once another process lets go
+// of the file, such as a tool that is just ending or a virus scanner. Any other error fails at
+// once. The operation must leave its error in GetLastError.
+bool WhenReleased(const std::function<bool()>& operation) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseMilliseconds);
+    while (!operation()) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
+            error != ERROR_DIR_NOT_EMPTY) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Sleep(kRetryMilliseconds);
+    }
+    return true;
+}
+
+bool EmptyFolder(const std::wstring& folder);
+
+// Deletes one file, or one folder with all it holds.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+    // Windows refuses to delete what is marked read-only.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // A file whose deletion was already pending may be gone by the next try.
+        return WhenReleased([&] {
+            return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+        });
+    }
+    // A link to another folder is removed itself; what it points to is left alone.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && !EmptyFolder(path)) return false;
+    return WhenReleased([&] { return RemoveDirectoryW(path.c_str()) != 0; });
+}
+
+// Deletes everything inside an existing folder; false as soon as something cannot be deleted.
+bool EmptyFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    // The entries are collected first, so that nothing is deleted during the enumeration.
+    std::vector<WIN32_FIND_DATAW> entries;
+    do {
+        entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    for (const WIN32_FIND_DATAW& found : entries) {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (!RemoveEntry(folder + L"\\" + name, found.dwFileAttributes)) return false;
+    }
+    return complete;
+}
+
+// Leaves an empty folder at the path, whether or not one was there before.
+bool FreshFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    return GetLastError() == ERROR_ALREADY_EXISTS && EmptyFolder(folder);
+}
+
+// Replaces the file's content; false unless every byte was written.
+bool StoreBytes(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = WhenReleased([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
+    DWORD written = 0;
+    const bool stored = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                  nullptr) != 0 &&
+                        written == bytes.size();
+    CloseHandle(file);
+    return stored;
 }
 
 // Criteria for MatchWindow, passed through EnumWindows' LPARAM; a null windowClass matches any
@@ -63,6 +149,23 @@
     return FALSE;
 }
 
+// The job that tools are started in. Its only handle is held by this test program and is never
+// closed here, so the system closes it when the program ends, even by a crash, and ends the tools
+// still in the job. Null when the job cannot be created.
+HANDLE ToolJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created != nullptr) {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits);
+        }
+        return created;
+    }();
+    return job;
+}
+
 }  // namespace
 
 std::string Cp932(const std::wstring& text) {
@@ -95,30 +198,36 @@
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-}
-
-// Returns an empty ToolFolders when KELVORA_EXE is unset or the copy fails.
+    StoreBytes(path, bytes);
+}
+
+// Returns an empty ToolFolders when KELVORA_EXE is unset or cannot be read, when one of the two
+// folders cannot be created or emptied, or when the tool or its data file cannot be put in place.
 ToolFolders PrepareTool(const std::wstring& folderName, const std::string& dataFile) {
     wchar_t source[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"KELVORA_EXE", source, MAX_PATH) == 0) return {};
+    const std::wstring temporary = TemporaryFolder();
+    const std::wstring appData = AppData();
+    // Both folders are emptied below. With one of these parts missing, the path would name a
+    // folder at the drive root or the whole shared folder instead of the tool's own.
+    if (folderName.empty() || temporary.empty() || appData.empty()) return {};
     ToolFolders tool;
-    tool.programFolder = TemporaryFolder() + L"\\" + folderName;
-    tool.settingsFolder = AppData() + L"\\" + folderName;
+    tool.programFolder = temporary + L"\\" + folderName;
+    tool.settingsFolder = appData + L"\\" + folderName;
     tool.exe = tool.programFolder + L"\\kelvora.exe";
-    CreateDirectoryW(tool.programFolder.c_str(), nullptr);
-    CreateDirectoryW(tool.settingsFolder.c_str(), nullptr);
-    // Removing the settings and hand-off files keeps an earlier run's values from reaching this
-    // one.
-    for (const wchar_t* name : {L"\\rvt.ini", L"\\rvtC.sys"}) {
-        DeleteFileW((tool.settingsFolder + name).c_str());
-    }
-    // FALSE lets the copy overwrite a tool left by an earlier run.
-    if (!CopyFileW(source, tool.exe.c_str(), FALSE)) return {};
-    WriteBytes(tool.programFolder + L"\\qlKEN_ALL.CSV", dataFile);
+    // The source stays open without sharing deletion, so that emptying the folders cannot delete
+    // it should KELVORA_EXE point into one of them.
+    HANDLE original = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+    if (original == INVALID_HANDLE_VALUE) return {};
+    // Emptying both folders keeps an earlier run's settings, hand-off files and data from reaching
+    // this one. FALSE lets a repeated copy overwrite what a failed try left.
+    const bool copied =
+        FreshFolder(tool.programFolder) && FreshFolder(tool.settingsFolder) &&
+        WhenReleased([&] { return CopyFileW(source, tool.exe.c_str(), FALSE) != 0; });
+    CloseHandle(original);
+    if (!copied) return {};
+    if (!StoreBytes(tool.programFolder + L"\\qlKEN_ALL.CSV", dataFile)) return {};
     return tool;
 }
 
@@ -143,6 +252,9 @@
         // closed.
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process_.hProcess, 99);
+            // TerminateProcess returns before the process is gone. Until then the tool holds its
+            // exe, which the next PrepareTool has to replace.
+            WaitForSingleObject(process_.hProcess, kReleaseMilliseconds);
         }
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
@@ -164,6 +276,9 @@
     // Watching starts before the tool runs, so that no show can slip by.
     hook_ = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnShow,
                             process_.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
+    // The tool joins the job while still suspended, so that whatever it starts is in the job too.
+    // A refusal is no reason to fail: the destructor still ends the tool in an orderly run.
+    if (ToolJob() != nullptr) AssignProcessToJobObject(ToolJob(), process_.hProcess);
     ResumeThread(process_.hThread);
     return true;
 }
